The tests of the silent run's plug-in time-out prove less than they claim. A plug-in that ends in time is checked against a variable store that most likely holds nothing, so its result looks the same as the empty text of one given up. Please make the two outcomes distinguishable. Also cover these cases:

- a give-up does not come before the time-out
- the runner still works after a give-up
- it gives up without trace and report sinks
- a run with a user may pass the time-out
- the time-out values around one year, and an unset variable

The program itself should not change.

The weakest check is in APluginThatEndsInTimeIsNotGivenUp. It compares the result of the run with variables.GetAllVariables(), on the idea that a plug-in that ends by itself hands back what it was given, while one given up hands back an empty text. Nothing in that loop stores a variable, and the fixture has no constructor that does, so the store is most likely empty and GetAllVariables() gives "". The two outcomes that the comment tells apart are then the same string.

With the present lines, a silent run of SILENT at 1 ms a turn therefore compares "" with "". If the runner wrongly gave the plug-in up, the result would also be "", and only the check that reported is empty would notice. Once the store holds KEEP with the value kept, the expected text contains that pair, and an empty result fails the comparison directly.

I put KEEP into the store in a constructor of the fixture rather than in one test. The give-up tests do not depend on it, because there the time-out variable is in the store and the expected "" already differs from the text that was passed in. Inside the loop I also take the text into a local called given before the run starts. The present line calls GetAllVariables() and runTurning() as two arguments of one macro, and their order of evaluation is not something a test should rest on. An ASSERT_NE on given states the premise, so the check cannot quietly become empty again.

The second weakness is time. ASilentRunGivesUpAPluginThatStaysSilent sets the time-out to 5 s and moves the clock 1000 ms a turn, but it checks only that the plug-in was given up and what was reported. A runner that gave up on the first turn and still printed the configured number would pass. I need to know how much virtual time went by, and the fixture's clock can tell me.

So the turning helper reads clock.nowMs() before the turner thread starts and again as soon as RunPlugin returns, and it keeps the difference in passedMs. For the 5 s case the test expects at least 5000. A give-up after one or two turns would leave roughly 1000 or 2000 there and fail. The present lines accept both.

I only set a lower bound. The turner runs on its own thread and may take further steps between the moment the time-out is reached and the moment RunPlugin returns, so an upper bound would depend on scheduling. The lower bound does not have that problem, because the start is read before the job starts and the virtual clock never goes back.

The third gap is the run with a user. In the existing loop the non-silent run uses the default time-out of 600000 ms at 1000 ms a turn, which would need 600 turns. Nothing checks that it gets that far, so the run may end long before the time-out would matter. I add a case with a time-out of 2 s and no silent mode. It expects the given variables back, passedMs of at least 2000, and no report. SILENT has to outlast a 5 s time-out at the same step for the give-up test to work, so two turns should be well inside its running time.

The next question is what happens to the runner after a give-up. The job library abandons a hung job instead of killing it and frees its kind at once, so the same runner should take another call while the old thread may still be busy. I check this with two give-ups in one test, with time-outs of 5 s and then 2 s. The different numbers matter: they show that each run reads the variable afresh and that the report names the value of its own run. After each one, the number of report lines and of trace lines must have grown by exactly one.

That test ends with a run that is allowed to finish. Setting the time-out variable to the empty text brings the default back, as the table of values already shows, and at 1 ms a turn the run stays far below it. The result must be the given variables and the report count must stay at two. I use the same SILENT parameter throughout and introduce no new plug-in behaviour. How the library behaves while an earlier call is still inside it is the one thing to watch, but it should be harmless, since SILENT never calls back.

PluginJobRunner documents that its trace and report sinks may be empty, and a give-up is exactly when they are used. The fixture's runner always has both sinks, so that path is not covered by it. To test it, the turning helper has to accept another runner. I move its body to runTurningOn, which takes the runner as a parameter, and leave runTurning as a short forwarder so that the existing calls keep their form. A copy of the helper would repeat the thread handling, where forgetting to set done before the join hangs the test.

The expected report line is now needed for more than one number of seconds, so I build it in givenUpLine. For 5 it produces the same text as the literal in the present test, including the part about KOLV_PLUGIN_TIMEOUT, so the existing check keeps its strictness. Searching for just the number or the library name would have been shorter, but it would have loosened the check.

The table of time-out values has one row at the top end, 99999999999, which is cut to a year. That row cannot show where the cut begins. A year of 365 days is 31536000 s, so I add 31535999, which must give 1000 ms less than the year, then 31536000 itself, and 31536001, which must give the year again. The row "1" covers the smallest value that counts, 1000 ms. An unset variable is a different state from an empty one, so it gets its own check against 600000 before the table.

The existing rows stay with their values, and the comment above them changes because the cut no longer concerns only the last row. The comment at the top of the file also mentions the virtual time that the fixture now collects, and cstdint comes in for the type of passedMs. Each silent case still costs only a few short real pauses, since the clock steps remain tied to 5 ms sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in job runner with real libraries and job threads. The first fixture moves a
  * virtual clock from a helper thread, so that a time-out of seconds passes in little real time,
- * and collects the trace and report lines. The second uses the real clock and a library copied to
- * a Windows path. Between them a plain test checks how the time-out variable is read.
+ * and collects the trace and report lines and the virtual time a run takes. The second uses the
+ * real clock and a library copied to a Windows path. Between them a plain test checks how the
+ * time-out variable is read.
  */
 #include "setup/engines/programs/plugin_job_runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,9 +30,27 @@
 
 class PluginJobRunnerTest : public ::testing::Test {
  protected:
+  PluginJobRunnerTest() {
+    // A plug-in given up hands back an empty text. The store must hold something, or the variables
+    // handed back by a plug-in that ended would look the same.
+    variables.SetVariable("KEEP", "kept", "test");
+  }
+
+  /// The report line for a plug-in given up after `seconds`.
+  static std::string givenUpLine(int seconds) {
+    return std::string("the plug-in library ") + PLUGIN_MISBEHAVING + " did not call back for " +
+           std::to_string(seconds) + " s and was given up (KOLV_PLUGIN_TIMEOUT sets the time-out)";
+  }
+
+  /// runTurningOn() with the fixture's own runner.
+  std::string runTurning(const std::string& parameter, int stepMs) {
+    return runTurningOn(runner, parameter, stepMs);
+  }
+
   /// Runs the plug-in while another thread keeps the waiting loop turning,
-  /// letting `stepMs` of virtual time pass at each turn.
-  std::string runTurning(const std::string& parameter, int stepMs) {
+  /// letting `stepMs` of virtual time pass at each turn. Sets `passedMs`.
+  std::string runTurningOn(PluginJobRunner& jobs, const std::string& parameter, int stepMs) {
+    const std::int64_t startMs = clock.nowMs();
     std::atomic<bool> done{false};
     // RunPlugin blocks this thread until the job is over, so another thread has to move the clock;
     // the wake makes the loop look at its timers against the new time.
@@ -48,7 +68,8 @@
     call.variables = variables.GetAllVariables();
     call.parameter = parameter;
     call.redirectionOff = false;
-    std::string result = runner.RunPlugin(call);
+    std::string result = jobs.RunPlugin(call);
+    passedMs = clock.nowMs() - startMs;
     // Must be set before the join, or the turner would loop for ever.
     done = true;
     turner.join();
@@ -69,6 +90,8 @@
   PluginJobRunner runner{protocol, machine.fs(), wow64,
                          [this](std::string_view line) { traced.emplace_back(line); },
                          [this](std::string_view line) { reported.emplace_back(line); }};
+  /// The virtual time that passed during the last turned run.
+  std::int64_t passedMs = 0;
 };
 
 // Nobody can cancel a silent run: a plug-in that stays silent for the
@@ -79,12 +102,41 @@
   variables.SetVariable(std::string(kPluginTimeoutVariable), "5", "test");
   EXPECT_EQ("", runTurning("SILENT", 1000)) << "a plug-in given up hands nothing over";
   ASSERT_EQ(1u, reported.size());
-  EXPECT_EQ(std::string("the plug-in library ") + PLUGIN_MISBEHAVING +
-                " did not call back for 5 s and was given up (KOLV_PLUGIN_TIMEOUT sets the "
-                "time-out)",
-            reported[0]);
+  EXPECT_EQ(givenUpLine(5), reported[0]);
+  EXPECT_GE(passedMs, 5000) << "given up before the time-out";
   ASSERT_EQ(1u, traced.size());
   EXPECT_NE(std::string::npos, traced[0].find(PLUGIN_MISBEHAVING));
+}
+
+// A plug-in given up leaves the runner free for the next one, which is
+// watched with the time-out that holds when it starts.
+TEST_F(PluginJobRunnerTest, TheRunnerGoesOnAfterAPluginWasGivenUp) {
+  variables.setSilentMode(true);
+  std::size_t givenUp = 0;
+  for (int seconds : {5, 2}) {
+    SCOPED_TRACE(seconds);
+    variables.SetVariable(std::string(kPluginTimeoutVariable), std::to_string(seconds), "test");
+    EXPECT_EQ("", runTurning("SILENT", 1000));
+    EXPECT_GE(passedMs, 1000 * seconds) << "given up before the time-out";
+    ++givenUp;
+    ASSERT_EQ(givenUp, reported.size());
+    EXPECT_EQ(givenUpLine(seconds), reported.back());
+    EXPECT_EQ(givenUp, traced.size());
+  }
+  // The empty value brings back the default, which 1 ms a turn stays far below.
+  variables.SetVariable(std::string(kPluginTimeoutVariable), "", "test");
+  const std::string given = variables.GetAllVariables();
+  EXPECT_EQ(given, runTurning("SILENT", 1));
+  EXPECT_EQ(givenUp, reported.size()) << "a plug-in that ended in time was reported";
+}
+
+// The trace and report sinks may be empty; the plug-in is given up all the same.
+TEST_F(PluginJobRunnerTest, ARunnerWithoutSinksGivesUpTheSame) {
+  PluginJobRunner quiet{protocol, machine.fs(), wow64};
+  variables.setSilentMode(true);
+  variables.SetVariable(std::string(kPluginTimeoutVariable), "5", "test");
+  EXPECT_EQ("", runTurningOn(quiet, "SILENT", 1000));
+  EXPECT_GE(passedMs, 5000) << "given up before the time-out";
 }
 
 // With a user to cancel, the plug-in gets its time; so does a silent run's
@@ -98,9 +150,22 @@
     variables.setSilentMode(silent);
     // A plug-in that ends by itself hands back the variables it was given, where one given up
     // hands back an empty text.
-    EXPECT_EQ(variables.GetAllVariables(), runTurning("SILENT", silent ? 1 : 1000));
+    const std::string given = variables.GetAllVariables();
+    ASSERT_NE("", given) << "an empty store would look like a plug-in given up";
+    EXPECT_EQ(given, runTurning("SILENT", silent ? 1 : 1000));
     EXPECT_TRUE(reported.empty());
   }
+}
+
+// The time-out is for silent runs: with a user to cancel, a plug-in may stay
+// silent for longer than the variable says.
+TEST_F(PluginJobRunnerTest, WithAUserAPluginMayPassTheTimeout) {
+  variables.SetVariable(std::string(kPluginTimeoutVariable), "2", "test");
+  const std::string given = variables.GetAllVariables();
+  EXPECT_EQ(given, runTurning("SILENT", 1000));
+  // Without this the plug-in might have ended in time and the test would show nothing.
+  EXPECT_GE(passedMs, 2000) << "the run was too short to pass the time-out";
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(SilentPluginTimeout, TheVariableSetsItInSeconds) {
@@ -108,10 +173,15 @@
     const char* value;
     std::int64_t ms;
   };
-  // The empty, zero, negative and non-numeric values fall back to the default; the last row is cut
-  // to a year.
-  const Case cases[] = {{"", 600000},   {"30", 30000},   {"0", 600000},
-                        {"-5", 600000}, {"ten", 600000}, {"99999999999", 365LL * 24 * 3600 * 1000}};
+  EXPECT_EQ(600000, silentPluginTimeoutMs(ScriptVariables())) << "the variable is not set";
+  constexpr std::int64_t kYearMs = 365LL * 24 * 3600 * 1000;
+  // The empty, zero, negative and non-numeric values fall back to the default; values above a
+  // year, which is 31536000 s, are cut to it.
+  const Case cases[] = {{"", 600000},          {"1", 1000},
+                        {"30", 30000},         {"0", 600000},
+                        {"-5", 600000},        {"ten", 600000},
+                        {"31535999", kYearMs - 1000}, {"31536000", kYearMs},
+                        {"31536001", kYearMs}, {"99999999999", kYearMs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ScriptVariables variables;
